The text layout tests never ask which character lies under a point, although TextLayout promises a UTF-16 index there, or none beside the text. Add coverage for a short line with an emoji, covering both halves of each character, points right of and below the line, and empty text. Also cover a long text near its end and beyond its first and last lines, so that wrong tap or caret positions are caught.

TextLayout answers two questions about a point. `characterIndexAtPoint` gives the character under it, or no value when the point is beside every line or character. `caretIndexAtPoint` gives the nearest insertion point, choosing the side by which half of the character is hit, and clamps to the first or last line. In the long-text test, `later` is a caret five units before the end, but it is used only to show that this caret lies far down. Nothing there asks which character sits at that place, or what happens outside the lines.

The likeliest mistake is in the units. Pango works in UTF-8 byte offsets, while the interface counts UTF-16 units, and the two differ as soon as a character is not ASCII. In "😀ab中" the characters start at UTF-16 indexes 0, 2, 3 and 4, and the text ends at 5. The letter "a" starts at byte 4 and is the second code point, so a missing conversion would report 4 or 1 instead of 2. Today no check on a point over "a" would notice that. With the new test, a point a quarter of the way into "a" must give character 2 and caret 2, and a point three quarters in must give character 2 and caret 3.

I take the positions from `caretRectAt` rather than writing coordinates down, because glyph widths depend on the installed fonts. The distance between two neighbouring carets is the width of the character, and I assert that it is positive before using it. Quarter and three-quarter points stay clear of the exact middle, where rounding could pick either side. The last entry in the list of starts is the end of the text, so the right half of "中" must give caret 5.

Points outside need their own checks, because the two functions differ there. Right of the short line and below it, no character is expected. Empty text has no character either, and its caret index is 0. For the long text, a point above and to the left must give caret 0, and one far below and to the right must give `length`, while `characterIndexAtPoint` returns no value just above the first line or just below `size().height`.

For a character deep in the long text I reuse `later`, with a point half a unit right of that caret at its middle height, and expect `length - 5`. That index is a digit inside a short number, so a line break should not fall just before it. I prefer this to probing many indexes, because a space at a wrapped line's end may have no width, and then no character would lie under the point. All these expectations follow from the documented behaviour of TextLayout, so the tests need nothing new from it.

@@ -127,6 +127,33 @@
     // The large letter makes the line taller than the small one alone.
     Size mixed = TextLayout::sizeOf(s, {0, 0});
     EXPECT_GT(mixed.height, TextLayout::sizeOfLine("x", Font::systemFont(10)).height * 2);
+}
+
+// The character under a point and the insertion point nearest it are UTF-16
+// indexes, the latter by the half the point is in; beside the text there is
+// no character, and empty text has none.
+TEST(TextLayoutTest, PointsGiveUtf16Indexes) {
+    TextLayoutOptions o;
+    o.font = Font::systemFont(20);
+    const TextLayout layout("😀ab中", o);
+    const std::vector<size_t> starts = {0, 2, 3, 4, 5};  // the last is the text's end
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        const Rect caret = layout.caretRectAt(starts[i]);
+        const double width = layout.caretRectAt(starts[i + 1]).x() - caret.x();
+        ASSERT_GT(width, 0);
+        const Point left{caret.x() + width * 0.25, caret.midY()}, right{caret.x() + width * 0.75, caret.midY()};
+        EXPECT_EQ(layout.characterIndexAtPoint(left), starts[i]);
+        EXPECT_EQ(layout.characterIndexAtPoint(right), starts[i]);
+        EXPECT_EQ(layout.caretIndexAtPoint(left), starts[i]);
+        EXPECT_EQ(layout.caretIndexAtPoint(right), starts[i + 1]);
+    }
+    const Size size = layout.size();
+    EXPECT_FALSE(layout.characterIndexAtPoint({size.width + 5, size.height / 2}).has_value());
+    EXPECT_FALSE(layout.characterIndexAtPoint({5, size.height + 5}).has_value());
+    const TextLayout empty("", o);
+    EXPECT_FALSE(empty.characterIndexAtPoint({5, 5}).has_value());
+    EXPECT_EQ(empty.caretIndexAtPoint({5, 5}), 0u);
 }
 
 // A font that is not installed must fall back to the system family, keeping its size.
@@ -434,6 +461,12 @@
     }
     const Rect first = layout.caretRectAt(0), later = layout.caretRectAt(length - 5);
     EXPECT_GT(later.y(), 100 * first.height()) << "the caret near the end lies far down";
+    EXPECT_EQ(layout.characterIndexAtPoint({later.x() + 0.5, later.midY()}), length - 5);
+    // Beyond the lines the caret goes to the text's ends, and no character is there.
+    EXPECT_EQ(layout.caretIndexAtPoint({-10, -10}), 0u);
+    EXPECT_EQ(layout.caretIndexAtPoint({1e4, 1e6}), length);
+    EXPECT_FALSE(layout.characterIndexAtPoint({10, -5}).has_value());
+    EXPECT_FALSE(layout.characterIndexAtPoint({10, layout.size().height + 5}).has_value());
     const auto rects = layout.rectsForRange({10, 100});
     ASSERT_GE(rects.size(), 2u);
     EXPECT_NEAR(rects.front().y(), 0, 0.01);
